The band character tests have no linear molecule of three atoms, so the bend of a straight angle goes unchecked. Such an angle can bend in any plane through its axis, and the share reported should not depend on which one. Please cover carbon dioxide's bend in several planes, both alone and mixed with its symmetric stretch, so that a miscounted linear bend shows up.

The nearby models stop just short of this case. `water()` provides a symmetric stretch, an antisymmetric stretch and a bend, but its angle is far from straight. The model in `DiatomicIsAllStretch` is linear, but with one bond it has no angle at all. A straight angle is handled differently from an ordinary one: `internal_coordinates.h` gives it its own kind, `InternalKind::LinearBend`, with two rows for the bends in two planes at right angles. `band_character.h` says that its share is the sum over both rows.

That sum is where a mistake would hide. If one row were dropped, a bend lying in that row's plane would move no counted coordinate, and a bend between the two planes would be counted only in part. A single pure bend in one plane is a weak check, because any non-zero row alone still normalises to 100 percent. I therefore turn the bending plane about the axis, and I also mix in some stretch so that a partial count changes the percentage.

I put the geometry in a helper, `bentCarbonDioxide`, which takes the plane's angle and the amount of stretch. The alternative is a fixed list of modes like the one `water()` builds, but that would repeat the same three displacements for each plane and hide that only the direction differs. The carbon moves by 0.6 and each oxygen by 0.225 the other way. With masses of about 12 and 16 this keeps the centre of mass still, and because both oxygens move the same way there is no rotation either. The mode should therefore not be taken for a rigid motion, even though its frequency is left at zero.

For a pure bend at plane 0, the carbon moves by 0.6 along x, the oxygens move by -0.225, and nothing moves along the bonds. The linear bend must take 100 percent. With a stretch of 0.3, each bond changes by 0.3, and the G element of a stretch is about 0.1458, so the two stretches together contribute about 1.235. The bend's change is 2 × 0.6 + 2 × 0.225 = 1.65, and its G element is about 0.458, which gives about 5.944. The bend's share is then 82.8 percent and the stretches take 17.2 percent. The same numbers must come out at 0.7 and 1.5708 radians. By comparison, the carbon monoxide model beside the helper can only ever give its one stretch.

The test should pin down the kind, the atoms in the order end, centre, end, and the shares. I check the kind and the atoms rather than the label, because the exact wording of a linear bend's label is not what this case is about. I also do not check the number of entries for the pure bend, since stretches with a zero share may well still be listed. A tolerance of 0.1 percent covers the rounding in my expected values and is still far tighter than the error a missing row would cause in the mixed mode.

@@ -64,6 +64,18 @@
   const Disp bend = {recoil(-by, bx, by, bx), {-by, bx, 0}, {by, bx, 0}};
   return molecule({{"O", 0, 0, 0}, {"H", 0.757, 0.586, 0}, {"H", -0.757, 0.586, 0}},
                   {{1, 2}, {1, 3}}, {symmetric, antisymmetric, bend});
+}
+
+// Carbon dioxide along z, bent in the plane through its axis at `plane` radians from x (the
+// carbon one way, the oxygens the other, the centre of mass still), each oxygen also moved
+// outwards along its bond by `stretch`.
+MoleculeModel bentCarbonDioxide(double plane, double stretch) {
+  const double x = std::cos(plane), y = std::sin(plane);
+  const Disp mode = {{0.6 * x, 0.6 * y, 0},
+                     {-0.225 * x, -0.225 * y, stretch},
+                     {-0.225 * x, -0.225 * y, -stretch}};
+  return molecule({{"C", 0, 0, 0}, {"O", 0, 0, 1.16}, {"O", 0, 0, -1.16}}, {{1, 2}, {1, 3}},
+                  {mode});
 }
 
 TEST(BandCharacter, DiatomicIsAllStretch) {
@@ -162,6 +174,27 @@
     if (b.kind == InternalKind::Stretch || b.kind == InternalKind::Bend) {
       EXPECT_LT(b.percent, 1e-3) << b.label;
     }
+  }
+}
+
+TEST(BandCharacter, LinearBendHasTheSameShareInEveryPlane) {
+  // A straight angle has two rows, one per plane: their sum must not depend on the direction.
+  for (const double plane : {0.0, 0.7, 1.5708}) {
+    SCOPED_TRACE(plane);
+    const auto pure = BandCharacter(bentCarbonDioxide(plane, 0), 1);
+    ASSERT_FALSE(pure.empty());
+    EXPECT_EQ(pure[0].kind, InternalKind::LinearBend);
+    ASSERT_EQ(pure[0].atoms.size(), 1u);
+    EXPECT_EQ(pure[0].atoms[0], (std::vector<int>{2, 1, 3}));
+    EXPECT_NEAR(pure[0].percent, 100, 1e-3);
+
+    // With the stretch: 1.65^2 / 0.4580 for the bend, 2 * 0.3^2 / 0.1458 for the two bonds.
+    const auto mixed = BandCharacter(bentCarbonDioxide(plane, 0.3), 1);
+    ASSERT_GE(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].kind, InternalKind::LinearBend);
+    EXPECT_NEAR(mixed[0].percent, 82.8, 0.1);
+    EXPECT_EQ(mixed[1].label, "C-O stretch (2)");
+    EXPECT_NEAR(mixed[1].percent, 17.2, 0.1);
   }
 }
 
